In the sample game's play test, the code that waits for a message and takes it off its port is written twice, once for the game's receive call and once for the monitor's side. The tests also start, replay, recover and stop games with bare message numbers, and most of them show only two mismatched numbers when the game does not report its end. Please have the waiting rule stated once and the messages readable by name. Whenever a started game fails to report its end, the failure should include the game's output. What the tests check must stay the same.

The play test talks to the game through two queues in `g.ports`, and two pieces of code take messages out of them. `msg_recv` does it for the game, and `exchange` does it for the test when it waits for the answer on `kMmcPort`. Both lock `g.mutex`, wait on `g.arrived` with a predicate that the port is not empty, copy the front message and pop it. They differ in the port, in the patience and in what they return when nothing arrives.

That duplication matters because the sequence has rules that are easy to get wrong. The predicate has to test the port being waited on, because both ports share one condition variable. The copy has to happen before the pop, and both have to happen under the lock. A change to how messages are queued would have to be made in both places, and if one were missed, the test and the game would disagree about the queue.

The second awkwardness is the numbers. A start is `exchange({8, 1, 0})`, a replay is `exchange({8, 1, 2})` and a recovery is `exchange({8, 1, 1})`, and each is compared with 10. The stop sends 9 and expects 9 back. The recovery test even needs a comment to say that the last value, 1, asks for recovery. Someone who meets the replay test first has to work out that the only difference between its two messages is the mode in the third field.

The failures are uneven as well. The pay-table test prints `output()` when the answer has the wrong type, but the two starts in the replay test, the one in the recovery test and the one in the low-credit test do not. When the game does not answer, those four show little more than -1 against 10, although the game's own text is probably the first thing I would want to read.

For the first problem I want one function, `take_message`, that takes the port, the patience and a place for the message, and says whether one arrived. It belongs next to `msg_send`, before `msg_recv`, so both users can call it. It returns a bool rather than the 1 and -1 of the game's call, because that pair belongs to the `msg_recv` row and not to the queue. `msg_recv` keeps its signature, which matters because `emu::by_rule` derives the argument unpacking from the function's type.

I could have `exchange` call `msg_recv` in a loop until five seconds have passed, which would avoid a new function. That would split one wait into 50 ms slices and require separate deadline arithmetic, so it would replace one duplication with something harder to read. Passing the patience as `std::chrono::milliseconds` is simpler: `50ms` fits directly, and `5s` converts implicitly without loss.

For the numbers I give names to the three message types: `kMsgStart` is 8, `kMsgStop` is 9 and `kMsgGameEnded` is 10. The stop test compares its answer with `kMsgStop` too, because the game answers a stop with the same type. A separate name for that answer would suggest a difference in the protocol that does not exist. The constants are `i32`, like the fields of `Message`, so the braced initialisers do not narrow and the comparison does not mix signedness.

Five of the six exchanges are starts that must end with type 10, so that check deserves a single home. I put it in the fixture as `game_ends(mode)`, which returns a `::testing::AssertionResult`. Three thin functions, `normal_game_ends`, `recovery_ends` and `replay_ends`, pass 0, 1 and 2, so each mode number stands once among the start helpers. The tests then read as statements about what the game does.

An assertion result is better here than a void helper with an `EXPECT_EQ` inside. The replay test uses `ASSERT_EQ` for its first game, because the rest of the test is meaningless without it, and a fatal failure inside a helper would only leave the helper. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so I can keep each choice as it is today. A failure is also reported at the line of the test rather than at a shared line in the fixture.

Take a game that never answers a normal start. Today `exchange` waits five seconds and returns `{-1, -1, -1}`, and the low-credit test then compares -1 with 10 without any game text. With the new code, `take_message` returns false after the same five seconds, the answer keeps its preset -1 values, and `game_ends(0)` fails. Its message says that the answer to a start in mode 0 has type -1, expected 10, followed by the game's output. If the answer has type 10, both versions pass.

On the game's side, suppose port 2 holds `{8, 1, 0}`. `msg_recv` copies that message out, removes it from the queue and returns 1, both before and after. If the port stays empty for 50 ms, it returns -1 and leaves `*out` untouched in both versions, because `take_message` writes to `out` only once the predicate has held. The short patience has to stay in `msg_recv`, since its comment explains that it lets a task ended by the test unwind.

Locking needs some care. `g.mutex` is not recursive, and `exchange` currently has a comment that it must send before taking the lock. Once the lock lives inside `take_message`, `exchange` holds nothing itself, so that comment would be wrong and should go. The warning on the mutex in `StandIn` should name `take_message` along with `msg_send` and `msg_recv`, because calling it with the lock held would block in the same way. `game_ends` calls `output()` only after `exchange` has returned, so the output lock is not taken while the queue lock is held.

Some comments need attention too. The remark in the recovery test about the last value being 1 no longer matches a call that shows no number, so it should speak of the empty log turning recovery into a normal start. The note about five seconds and -1 stays in `exchange`, since that is still where the preset answer is chosen. The label about power-up recovery with an empty log also stays, because it tells that start apart from the others.

I don't see a need for new test cases, since the existing ones already go through all of this. The pay-table loop covers repeated normal games, the replay test covers mode 2, and the recovery test covers mode 1 and the stop. The checks on credit, meters and log stay as they are. The one thing worth trying by hand is a deliberately wrong expected type, to confirm that the failure shows the mode, the received type and the game's text.

@@ -42,10 +42,16 @@
   i32 mtype, var1, var2;
 };
 
+// The values of mtype. A start carries the game mode in var2 and is answered with kMsgGameEnded
+// once the game is over, also when no game could be played. A stop is answered with its own type.
+constexpr i32 kMsgStart = 8;
+constexpr i32 kMsgStop = 9;
+constexpr i32 kMsgGameEnded = 10;
+
 // The stand-in's state: one machine, shared by the natives below and the test.
 struct StandIn {
-  // Guards the port queues. It is not recursive, so code that holds it must not call msg_send or
-  // msg_recv.
+  // Guards the port queues. It is not recursive, so code that holds it must not call msg_send,
+  // msg_recv or take_message.
   std::mutex mutex;
   std::condition_variable arrived;
   // Indexed by the port number itself, so ports 1 and 2 need an array of three.
@@ -90,12 +96,18 @@
   g.arrived.notify_all();
   return 1;
 }
+// Takes the oldest message off a port, for the game's side and the test's alike. When none arrives
+// within patience the result is false and *out stays as it was.
+bool take_message(int port, std::chrono::milliseconds patience, Message* out) {
+  std::unique_lock lock(g.mutex);
+  if (!g.arrived.wait_for(lock, patience, [&] { return !g.ports[port].empty(); })) return false;
+  *out = g.ports[port].front();
+  g.ports[port].pop_front();
+  return true;
+}
 // Waits briefly only, so that a task ended by the test unwinds at its next GOS call.
 int msg_recv(int port, Message* out) {
-  std::unique_lock lock(g.mutex);
-  if (!g.arrived.wait_for(lock, 50ms, [&] { return !g.ports[port].empty(); })) return -1;
-  *out = g.ports[port].front();
-  g.ports[port].pop_front();
+  if (!take_message(port, 50ms, out)) return -1;
   return 1;
 }
 u32 enter_region(emu::Sh4Context*) {
@@ -218,17 +230,28 @@
   }
   // The machine monitor's side: a message to the game, then the game's answer.
   Message exchange(Message to_game) {
-    // Sent before the lock below is taken, since msg_send locks the same mutex and would otherwise
-    // block for good.
     msg_send(kGamPort, to_game.mtype, to_game.var1, to_game.var2);
-    std::unique_lock lock(g.mutex);
-    // After five seconds without an answer mtype is -1, which matches no type the tests expect, so
-    // a stuck game fails instead of hanging the run.
-    if (!g.arrived.wait_for(lock, 5s, [] { return !g.ports[kMmcPort].empty(); })) return {-1, -1, -1};
-    Message m = g.ports[kMmcPort].front();
-    g.ports[kMmcPort].pop_front();
-    return m;
-  }
+    // After five seconds without an answer mtype is still -1, which matches no type the tests
+    // expect, so a stuck game fails instead of hanging the run.
+    Message answer = {-1, -1, -1};
+    take_message(kMmcPort, 5s, &answer);
+    return answer;
+  }
+  // Starts the game in a mode and passes when the answer reports the game's end. A failure tells
+  // the type that came instead (-1 for no answer) and what the game has printed so far.
+  ::testing::AssertionResult game_ends(i32 mode) {
+    Message answer = exchange({kMsgStart, 1, mode});
+    if (answer.mtype == kMsgGameEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer to a start in mode " << mode << " has type " << answer.mtype
+                                         << ", expected " << kMsgGameEnded << "\n"
+                                         << output();
+  }
+  // A game for credit, booked to meters and log.
+  ::testing::AssertionResult normal_game_ends() { return game_ends(0); }
+  // The start after a power-up, which takes up a game that the log still holds.
+  ::testing::AssertionResult recovery_ends() { return game_ends(1); }
+  // The last game shown again from the log.
+  ::testing::AssertionResult replay_ends() { return game_ends(2); }
   std::string output() {
     std::lock_guard lock(output_mutex_);
     return output_;
@@ -263,8 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("draw " + std::to_string(c.draw));
     g.draws = {c.draw};
-    Message answer = exchange({8, 1, 0});
-    EXPECT_EQ(answer.mtype, 10) << "the game reports its end\n" << output();
+    EXPECT_TRUE(normal_game_ends());
     // With a win of 0 the unsigned subtraction wraps, and the addition wraps back to credit less
     // 100. Over the whole table the credit runs 1700, 1800, 1900, 1900, 1900, 1800, 1700.
     credit += c.win - 100;
@@ -287,12 +309,12 @@
 TEST_F(SamplePlay, ReplayShowsTheLoggedGameWithoutTouchingMeters) {
   g.meters[kCredit] = 1000;
   g.draws = {0};
-  ASSERT_EQ(exchange({8, 1, 0}).mtype, 10);
+  ASSERT_TRUE(normal_game_ends());
   u32 credit = g.meters[kCredit];
   // 1000 less the bet of 100 plus the win of 800.
   ASSERT_EQ(credit, 1700u);
   g.draws = {5};  // a replay must not draw again: this would be a losing game
-  EXPECT_EQ(exchange({8, 1, 2}).mtype, 10);
+  EXPECT_TRUE(replay_ends());
   EXPECT_EQ(g.meters[kCredit], credit);
   EXPECT_EQ(g.meters[kGamesPlayed], 1u);
   std::string out = output();
@@ -307,20 +329,20 @@
 
 TEST_F(SamplePlay, RecoveryWithNothingLoggedEndsAtOnceAndStopIsAnswered) {
   g.meters[kCredit] = 1000;
-  // The last value, 1, asks for recovery; the empty log turns it into mode 0, and the game must
-  // answer without taking a bet.
-  EXPECT_EQ(exchange({8, 1, 1}).mtype, 10) << "power-up recovery with an empty log";
+  // The empty log turns the recovery into mode 0, a normal start, and the game must answer without
+  // taking a bet.
+  EXPECT_TRUE(recovery_ends()) << "power-up recovery with an empty log";
   EXPECT_EQ(g.meters[kCredit], 1000u) << "no game was played";
   EXPECT_EQ(emu::gamefn::get_game_mode(), 0u);
-  Message stopped = exchange({9, 0, 0});
-  EXPECT_EQ(stopped.mtype, 9) << "the monitor hears that the game has stopped";
+  Message stopped = exchange({kMsgStop, 0, 0});
+  EXPECT_EQ(stopped.mtype, kMsgStop) << "the monitor hears that the game has stopped";
 }
 
 TEST_F(SamplePlay, CreditGoneBeforeTheStartPlaysNoGame) {
   g.meters[kCredit] = 50;
   // The start message does not pass through the key handler's credit check, so the game has to
   // check again here and still report its end.
-  EXPECT_EQ(exchange({8, 1, 0}).mtype, 10);
+  EXPECT_TRUE(normal_game_ends());
   EXPECT_EQ(g.meters[kCredit], 50u);
   EXPECT_EQ(g.meters[kGamesPlayed], 0u);
   EXPECT_TRUE(g.log.empty());
